In the parameter table tests, flags, doubles, line styles, colours and fonts are each read once with stderr compared, then read again through the typed accessor. What that later read prints is not checked, so a table that reported the same bad text on each read would still pass. The later colour and style reads are also compared only in part. The tests should require that a later read prints nothing and gives back the colour record or style the first read gave, because users should see one report per bad setting, not one per use.

The table converts a parameter's text at the first read and keeps the result. That promise has two halves: the value stays the same, and a failed conversion is reported a single time. The loops over flags, doubles, line styles, colours and fonts check the first read thoroughly. They compare `err`, the text printed by that read, with either an empty string or the exact message. They then read the same parameter again with `param_bool`, `param_dbl`, `param_style`, `param_pixel`, `param_color` or `param_font`, and there they look only at what is returned.

The cause is where the capture ends. `err` is already complete when the accessor runs, so anything the accessor prints goes to the test program's own stderr and is not compared with anything. The test sees a correct value and passes. The value check does not help, because a table that converts bad text again arrives at the same fallback again.

The flag text "maybe" shows this. Its first read gives 0 and a report that ends in the default `false`. Under the present lines, `param_bool("markers")` is then compared with 0 and nothing else. If the table tried "maybe" again and printed the same report a second time, the result would still be 0 and the row would pass. With the new check, the second report is captured and compared with an empty string, so the row fails and names the parameter and the text.

Fonts have a subtler form of the same gap. The pointer comparison on `param_font("labelfont")` does catch a font that is loaded afresh into a new structure. It does not catch a table that holds on to its fallback font but tries the bad name again on each read. For a text such as "nosuchfont" the pointer would be the same both times while the report appeared twice. The pointer check and the silence check therefore cover different mistakes, and I want both.

I put the capture into one small function template, `read_again`, which takes the accessor, the name to read and the text that was set. It captures stderr around a single call, expects the captured text to be empty, and returns the value so that each loop can go on comparing it in its own way. The typed accessors share the shape of one `const char*` argument and differ only in return type, so the template parameter is deduced from the accessor and no casts are needed. Repeating the capture by hand in five loops would work too, but it would be easy to forget the text in one of the failure messages.

The other obvious place is the fixture's `set_and_read`, which could simply call `param_get` twice. I decide against it, because the reads that go unobserved today are the accessor calls, and they would stay unobserved. Those calls also use a different spelling in several loops, such as "markers" and "labelfont", so watching them shows that a lookup under another case finds the kept result as well. The accessors are also the form in which the rest of the program most likely reads its settings.

While I am at these later reads, two of them compare less than they should. The colour loop takes the pixel from one accessor and only the `blue` component from the other. For the row "red", whose blue is 0, a later record that had lost its red component would still pass. I keep the `param_pixel` comparison and compare the pixel and all three components of the record that `param_color` returns with the first read's record.

The style loop compares only the address of the `dashes` list. A `ParamStyle` is a length together with that address, so a later read could hand out the right list with a wrong number of runs. For "11110000" the first read gives two runs of 4, and a later read that claimed one run at the same address would go unnoticed today. Comparing `length` as well closes that. It also gives the empty text a meaningful check, since there the list holds no runs and the length is the only content.

Two details of the capture matter. GoogleTest allows one stderr capture at a time, so `read_again` must run only after the first read's capture has ended, which holds in these loops because `err` is already a finished string. Also, the accessors abort when a name is not in the table. All the names here have just been set, so that cannot happen unless the case-insensitive lookup itself is broken, and an abort is then a clear enough failure.

The silence check applies to good texts as well as bad ones, since a later read of "2.5cm" should be as quiet as one of "x". Nothing about the first reads changes: the expected values, the expected reports and the rows stay as they are. The new expectations should hold for the table as it stands, because its contract is to keep the converted result, fallback included, until the next set.

@@ -37,6 +37,20 @@
                           const char* fallback) {
   return "Parameter " + name + ": can't translate `" + text + "' into " + kind +
          " (defaulting to `" + fallback + "')\n";
+}
+
+// Reads a parameter that has been read before, through its typed accessor, and returns the value.
+// The first read has converted the text and reported any failure, so a later one must print
+// nothing. A repeated report would not show in the value, which is the same fallback each time.
+// The text is the one last set and serves only to name the case when the check fails. Captures of
+// stderr do not nest: call this only after the capture of the first read has ended.
+template <typename T>
+T read_again(T (*accessor)(const char*), const char* name, const std::string& text) {
+  CaptureStderr();
+  T value = accessor(name);
+  EXPECT_EQ(GetCapturedStderr(), "") << "printed by a later read of " << name << ", set to `"
+                                     << text << "'";
+  return value;
 }
 
 // A table on the suite's display: conversions here neither read pixels nor
@@ -119,7 +133,8 @@
     // "off" and "maybe" both read as 0; only the report tells a real false from the fallback.
     EXPECT_EQ(err, c.reported ? translate_msg("Markers", c.text, "a boolean flag", "false") : "")
         << "`" << c.text << "'";
-    EXPECT_EQ(param_bool("markers"), c.value);
+    // "maybe" is reported by the read above and not once more by this one.
+    EXPECT_EQ(read_again(param_bool, "markers", c.text), c.value) << "`" << c.text << "'";
   }
 }
 
@@ -156,7 +171,7 @@
     std::string err = set_and_read("BarBase", PARAM_DBL, c.text, &v);
     EXPECT_DOUBLE_EQ(v.as_dbl, c.value) << "`" << c.text << "'";
     EXPECT_EQ(err, c.reported ? translate_msg("BarBase", c.text, "a double", "0.0") : "");
-    EXPECT_DOUBLE_EQ(param_dbl("BarBase"), c.value);
+    EXPECT_DOUBLE_EQ(read_again(param_dbl, "BarBase", c.text), c.value) << "`" << c.text << "'";
   }
 }
 
@@ -261,7 +276,9 @@
     EXPECT_EQ(runs_of(v.as_style), c.runs) << "`" << c.text << "'";
     EXPECT_EQ(err, c.reported ? translate_msg("GridStyle", c.text, "a line style", "1") : "")
         << "`" << c.text << "'";
-    ParamStyle s = param_style("GridStyle");
+    ParamStyle s = read_again(param_style, "GridStyle", c.text);
+    // The address below says nothing about how many runs the caller is told to use.
+    EXPECT_EQ(s.length, v.as_style.length) << "`" << c.text << "'";
     // This compares addresses, not contents: the list belongs to the table, and callers must not
     // free or change it.
     EXPECT_EQ(s.dashes, v.as_style.dashes) << "the accessor hands out the same list";
@@ -462,8 +479,13 @@
     EXPECT_EQ(v.as_color.red >> 8, c.red >> 8) << c.text;
     EXPECT_EQ(v.as_color.green >> 8, c.green >> 8) << c.text;
     EXPECT_EQ(v.as_color.blue >> 8, c.blue >> 8) << c.text;
-    EXPECT_EQ(param_pixel("background"), v.as_color.pixel);
-    EXPECT_EQ(param_color("background").blue, v.as_color.blue);
+    // Later reads hand out the whole record of the first one, for a fallback too.
+    EXPECT_EQ(read_again(param_pixel, "background", c.text), v.as_color.pixel) << c.text;
+    XColor again = read_again(param_color, "background", c.text);
+    EXPECT_EQ(again.pixel, v.as_color.pixel) << c.text;
+    EXPECT_EQ(again.red, v.as_color.red) << c.text;
+    EXPECT_EQ(again.green, v.as_color.green) << c.text;
+    EXPECT_EQ(again.blue, v.as_color.blue) << c.text;
   }
   param_set("Border", PARAM_PIXEL, "black");
   // Plain black and white must give the screen's own pixels, which the tests on the 8-bit server
@@ -513,8 +535,10 @@
     // tolower is only defined for EOF and unsigned char values, hence the inner cast.
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_NE(name.find(c.name_part), std::string::npos) << c.text << " loaded " << name;
-    // The same pointer means the second read did not load the font again.
-    EXPECT_EQ(param_font("labelfont"), v.as_font);
+    // The same pointer means the second read did not load the font again. A table that kept only
+    // the fallback font and tried the bad name anew would pass that, but not the check for
+    // silence.
+    EXPECT_EQ(read_again(param_font, "labelfont", c.text), v.as_font) << c.text;
   }
   // A font text of any length is safe.
   std::string huge(5000, 'x');
